The background-fetch tests check changes that go through while a non-blocking query's rows still arrive: a post, a delete, an append, a cached update applied, a filter and a local order set. They check no change that is taken back or held back in that time. Please cover a cancelled edit, a cancelled append, a filter switched off again, a local order replaced by another, and a cached update that is applied only after the fetch has ended. A leftover of an abandoned change, or a pending one lost to arriving rows, would otherwise go unnoticed.

The opening comment promises that each change leaves the rows the server holds once the fetch has ended. The checks I can build on follow that promise for changes that succeed: the cached case ends with the server holding "cached" and nothing pending, the filter case ends with a reduced set of rows, and the local order case ends with the highest ID first. Each of these makes one change and keeps it.

What is missing is the opposite direction. A user can start an edit and press Cancel, or switch a filter on and off, while the fetching thread is still adding rows. The data set then has to undo something in a store that is growing at the same time. If a cancelled append left a record behind, or a row hidden by a filter stayed hidden, none of the present cases in these places would notice, because none of them reverses its change.

The cached case has a related gap. It applies and commits inside the change itself, so its check only sees a query without pending updates. An application that uses cached updates usually posts now and applies later. In that case the pending state has to survive the remaining rows, and this is the state I want to look at after the fetch has ended.

I keep `EveryRound` as the driver for the new cases. It already runs a change on a query whose rows still arrive, repeats it kRounds times under a watchdog, and calls the check once the rows are in. A second driver would duplicate that work. Adding a "then take it back" argument to it would also be awkward, since undoing means something different in each case, and the change lambda can simply contain both steps.

For the checks, counting rows is too weak. After a cancelled edit the count is right even if the row kept the abandoned NAME. After a replaced order the count is right even if late rows went in by the old order. So I add a static helper beside the existing one that counts rows. It walks the query and expects the IDs to run from 1 without a gap, each NAME to be "n" plus the ID, and the last ID to be kRows. Because it is static, lambdas without a capture can call it.

The helper relies on the query returning rows in the order in which they were inserted. The filter case makes a similar assumption, because it expects ID 61 on the first record without any order set, so I consider this safe on the SQLite tier. For the replaced order the assumption is not needed, since the local order itself determines the sequence.

Take the cancelled edit as an example. The query stands on the record with ID 2, the change writes "dropped" into NAME and then cancels. Right after the cancel I expect ID 2 to be current and NAME to read "n2" again. Once the rows are in, the server must still hold "n2" and the walk must find each row as it was filled. Today no such sequence is run here, so a value left at "dropped" would pass unseen.

The cancelled append writes ID 500 and NAME "dropped" and cancels. I do not check where the cursor stands afterwards: an append goes to the end of the rows held, and how many are held at that moment depends on timing. What must hold regardless of timing is that the server has no row 500 and that the walk ends at kRows with no extra record.

For the filter I choose "SAL > 10" instead of the "SAL > 600" of the case beside it. Row 1 has SAL 10, and 10 > 10 is false, so exactly that row is hidden, while the current record with ID 2 still passes. The change therefore probably does not have to wait for a matching row, which keeps the switch-off inside the time when rows arrive. After `SetFiltered(false)` the walk must start at ID 1 again, so a row that stayed hidden fails on the first comparison.

For the local order I replace "SAL DESC" with "SAL" instead of clearing it. Clearing raises the question of which order the held rows should then have, and nothing in these lines answers it. An ascending order on SAL has one correct result, ID 1 first and ID kRows last. A row placed by the descending order after the replacement breaks the sequence, and the helper then stops at that row.

The held cached update posts "held" without applying it. During the change the server must still answer "n2" and `UpdatesPending` must be true. After the fetch, I expect the update to be pending still, the query to show "held" on ID 2 and the server to hold "n2". Then the check applies and commits, after which the server holds "held" and nothing is pending. This shows that the update not only looks pending but can still be carried out.

The opening comment needs a matching addition, because a cached update held back is exactly a case where the query and the server differ when the fetch ends. I describe the changes taken back and the held one there. The existing cases keep their steps and expectations, and the new ones avoid assertions about how far the fetch has come at a given moment, since such a check would depend on the speed of the machine.

@@ -6,7 +6,10 @@
 // set, and a detail's new row of another master leaving the detail. None
 // may wait for the fetching thread while it holds the rows it fetches into
 // (a watchdog fails a hang with every thread's stack); each leaves the rows
-// the server holds once the fetch has ended.
+// the server holds once the fetch has ended. A change taken back meanwhile
+// (an edit or an append cancelled, a filter switched off again, a local
+// order replaced by another) leaves no trace in those rows, and a cached
+// update not applied yet is still pending when they are all in.
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,6 +114,18 @@
     int rows = 0;
     for (query.First(); !query.Eof(); query.Next()) ++rows;
     return rows;
+  }
+
+  // The query shows the rows as FillTable wrote them: IDs 1 to kRows in
+  // order, each with its own NAME.
+  static void ExpectRowsAsFilled(TOraQuery& query) {
+    int id = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+      ++id;
+      ASSERT_EQ(query.FieldByName("ID")->AsInteger(), id);
+      ASSERT_EQ(query.FieldByName("NAME")->AsString(), "n" + std::to_string(id));
+    }
+    EXPECT_EQ(id, kRows);
   }
 
   // Runs `change` on a query whose rows still arrive, kRounds times, each
@@ -249,6 +264,34 @@
       });
 }
 
+TEST_F(QueryBackgroundChangesTest, CancelledEditAndAppendWhileRowsArrive) {
+  EveryRound(
+      "cancelled edit", nullptr,
+      [](TOraQuery& query, int) {
+        query.Edit();
+        query.FieldByName("NAME")->SetAsString("dropped");
+        query.Cancel();
+        EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 2) << "the record stays current";
+        EXPECT_EQ(query.FieldByName("NAME")->AsString(), "n2");
+      },
+      [&](TOraQuery& query, int) {
+        EXPECT_EQ(ServerName(2), "n2");
+        ExpectRowsAsFilled(query);
+      });
+  EveryRound(
+      "cancelled append", nullptr,
+      [](TOraQuery& query, int) {
+        query.Append();
+        query.FieldByName("ID")->SetAsInteger(500);
+        query.FieldByName("NAME")->SetAsString("dropped");
+        query.Cancel();
+      },
+      [&](TOraQuery& query, int) {
+        EXPECT_EQ(ServerCount(" WHERE ID = 500"), 0);
+        ExpectRowsAsFilled(query);
+      });
+}
+
 TEST_F(QueryBackgroundChangesTest, CachedUpdatesAppliedWhileRowsArrive) {
   EveryRound(
       "cached apply", [](TOraQuery& query) { query.SetCachedUpdates(true); },
@@ -264,6 +307,25 @@
         EXPECT_EQ(Shown(query), kRows);
         EXPECT_FALSE(query.UpdatesPending());
       });
+  EveryRound(
+      "cached update held back", [](TOraQuery& query) { query.SetCachedUpdates(true); },
+      [&](TOraQuery& query, int) {
+        query.Edit();
+        query.FieldByName("NAME")->SetAsString("held");
+        query.Post();
+        EXPECT_TRUE(query.UpdatesPending());
+        EXPECT_EQ(ServerName(2), "n2");
+      },
+      [&](TOraQuery& query, int) {
+        EXPECT_TRUE(query.UpdatesPending()) << "the arriving rows leave it pending";
+        ASSERT_TRUE(query.Locate("ID", classlib::Variant(2), {}));
+        EXPECT_EQ(query.FieldByName("NAME")->AsString(), "held");
+        EXPECT_EQ(ServerName(2), "n2");
+        query.ApplyUpdates();
+        query.CommitUpdates();
+        EXPECT_EQ(ServerName(2), "held");
+        EXPECT_FALSE(query.UpdatesPending());
+      });
 }
 
 TEST_F(QueryBackgroundChangesTest, FilterAndLocalOrderSetWhileRowsArrive) {
@@ -279,11 +341,30 @@
         EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 61);
       });
   EveryRound(
+      "filter switched off again", nullptr,
+      [](TOraQuery& query, int) {
+        query.SetFilter("SAL > 10");  // hides row 1, whose SAL is 10
+        query.SetFiltered(true);
+        query.SetFiltered(false);
+      },
+      [](TOraQuery& query, int) {
+        ExpectRowsAsFilled(query);
+      });
+  EveryRound(
       "local order", nullptr, [](TOraQuery& query, int) { query.SetIndexFieldNames("SAL DESC"); },
       [](TOraQuery& query, int) {
         EXPECT_EQ(Shown(query), kRows);
         query.First();
         EXPECT_EQ(query.FieldByName("ID")->AsInteger(), kRows);
+      });
+  EveryRound(
+      "local order replaced", nullptr,
+      [](TOraQuery& query, int) {
+        query.SetIndexFieldNames("SAL DESC");
+        query.SetIndexFieldNames("SAL");
+      },
+      [](TOraQuery& query, int) {
+        ExpectRowsAsFilled(query);
       });
 }
 
